Simplify how DocumentList manages and searches its runs. The limit at which a run counts as full is spelled out twice as an expression. insert stores a document through three separate statements depending on where it lands. The constructor fills each run by hand, lowerBound writes the same comparison twice, and indexOf keeps its own counter while it scans. Anyone who changes how runs grow has to keep these pieces in agreement. State the limit once and make each of these operations read as one rule, with the same results, order and run sizes as today.

The class keeps its documents in runs, so that copying the list is cheap and a change copies one run at most. The idea is simple, but the code that implements it repeats itself. Nothing here gives a wrong result. The cost falls on whoever next touches the run sizes, because the rules are spread over several branches that have to agree.

The clearest case is insert. When the index is at the end, it either appends to the last run or creates a run that holds the document. Otherwise it inserts into the run that locate found and then checks for a split. So three statements store the document, and `2 * kRun` appears once with `<` and once with `>`. The comparisons do fit together: a run of 511 documents takes one more at the end, and a run of 512 does not. A reader still has to work that out from two expressions in different branches.

I want insert to have two steps: choose the run and the offset, then store and split if needed. At the end, the choice is either the last run, while it is below the limit, or a fresh empty run. In both cases the offset is that run's current size, so I set `at` from it rather than rely on what locate returns for an end index. After that, a single `into.insert(at, document)` serves every case.

Take a list whose only run holds 512 documents, and insert at index 512. Today the check `512 < 512` fails, and a new run is created around the document, which leaves runs of 512 and 1. With the new code the same check fails, an empty run is appended, `at` becomes 0, and the document goes into it. The runs are again 512 and 1. The split check then sees a size of 1 and does nothing.

Now insert at index 100 of that same full run. Both forms grow it to 513, find that this exceeds 512, and split it into runs of 256 and 257. A simpler variant would always pick the last run at the end and let the split handle overflow. I reject it because appending to a full run would then also produce 256 and 257 instead of 512 and 1. That changes the layout and copies documents that today's code leaves alone.

The empty list needs care, since there is no last run to pick. The `run > 0` test stays in front of the access to `m_runs[run - 1]`, so an empty list takes the branch that appends an empty run. That run is filled by the very next statements, so the list never returns to a caller with an empty run in it. This matters because lowerBound calls `back()` on the runs it probes.

For the limit itself I add `kMaxRun`, defined as `2 * kRun`, next to `kRun`. The existing comment describes the split as happening past twice `kRun`, so it has to be divided between the two constants. I also add a file-local alias `Run` for `QList<DocumentData>`, used where the code means one run. In toList the result keeps its plain type, because there it is an ordinary list and not a run.

The constructor computes an end index, reserves, and moves documents over one at a time. `QList::mid` already does this and clamps the length. For 300 documents, the present loop produces runs of 256 and 44, because `std::min(300, 512)` is 300. `documents.mid(0, 256)` and `documents.mid(256, 256)` give the same two runs. An empty input never enters the loop in either form.

There is one trade in the constructor: `mid` copies documents where the loop moves them. A DocumentData holds a string and a map that share their contents on copy, so each copy is mostly reference counting. In return, a caller that keeps its own list no longer pays for the detach that `documents[i]` causes on a shared list. I could keep the moves with move iterators, but that brings back the index arithmetic I want to get rid of.

In lowerBound, both partition searches ask whether some document comes before the given one. A single lambda, `comesBefore`, can answer that for the last document of a run and for the documents within a run. I keep the two binary searches. Walking the runs and testing each last document would merge the search with the summing of sizes, but it would call `before` once per run passed, and that comparison is a `std::function` that may be costly.

indexOf compares paths in two places and counts by hand in its fallback scan. A `samePath` lambda covers both comparisons, and `std::find_if` with `std::distance` replaces the counter, which calls for the `<iterator>` header. The distance is a second walk up to the match, but it only happens when the order does not tell documents apart, and the scan is linear already. If a path sits at index 3, both forms return 3. If it is absent, both return -1, which the existing tests already expect for a missing document.

No signature changes, so callers need nothing new. The tests compare toList, lowerBound and indexOf with a plain list, and they should keep passing unchanged. The cases most worth pinning down are inserting into an empty list, appending beyond 512 documents, inserting into the middle of a full run, and building a list whose size is not a multiple of 256. A search under an order that treats all documents as equal would also exercise the fallback in indexOf.

@@ -1,12 +1,17 @@
 #include "platform/store/document_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mrv::platform::store {
 namespace {
 
-// A run is split in two when it grows past twice this; a change copies one run at most.
+using Run = QList<DocumentData>;
+
+// A list is cut into runs of this many documents; a change copies one run at most.
 constexpr qsizetype kRun = 256;
+// The most documents a run holds: it is split in two when it grows past this.
+constexpr qsizetype kMaxRun = 2 * kRun;
 
 }  // namespace
 
@@ -21,11 +26,7 @@
 DocumentList::DocumentList(QList<DocumentData> documents) : m_size(documents.size()) {
   m_runs.reserve((documents.size() + kRun - 1) / kRun);
   for (qsizetype start = 0; start < documents.size(); start += kRun) {
-    const qsizetype end = std::min(documents.size(), start + kRun);
-    QList<DocumentData> run;
-    run.reserve(end - start);
-    for (qsizetype i = start; i < end; ++i) run.append(std::move(documents[i]));
-    m_runs.append(std::move(run));
+    m_runs.append(documents.mid(start, kRun));
   }
 }
 
@@ -45,20 +46,20 @@
 void DocumentList::insert(qsizetype i, const DocumentData& document) {
   auto [run, at] = locate(i);
   if (run == m_runs.size()) {
-    // At the end: into the last run while it has room.
-    if (run > 0 && m_runs[run - 1].size() < 2 * kRun) {
-      m_runs[run - 1].append(document);
+    // At the end: into the last run while it has room, else into a new one.
+    if (run > 0 && m_runs[run - 1].size() < kMaxRun) {
+      --run;
     } else {
-      m_runs.append(QList<DocumentData>{document});
+      m_runs.append(Run());
     }
-  } else {
-    QList<DocumentData>& into = m_runs[run];
-    into.insert(at, document);
-    if (into.size() > 2 * kRun) {
-      QList<DocumentData> second = into.mid(kRun);
-      into.resize(kRun);
-      m_runs.insert(run + 1, std::move(second));
-    }
+    at = m_runs[run].size();
+  }
+  Run& into = m_runs[run];
+  into.insert(at, document);
+  if (into.size() > kMaxRun) {
+    Run second = into.mid(kRun);
+    into.resize(kRun);
+    m_runs.insert(run + 1, std::move(second));
   }
   ++m_size;
 }
@@ -72,34 +73,30 @@
 }
 
 qsizetype DocumentList::lowerBound(const DocumentData& document, const Before& before) const {
+  const auto comesBefore = [&](const DocumentData& d) { return before(d, document); };
   // The first run whose last document does not come before it holds the place.
-  const auto run = std::partition_point(
-      m_runs.begin(), m_runs.end(),
-      [&](const QList<DocumentData>& r) { return before(r.back(), document); });
+  const auto run = std::partition_point(m_runs.begin(), m_runs.end(),
+                                        [&](const Run& r) { return comesBefore(r.back()); });
   qsizetype index = 0;
   for (auto r = m_runs.begin(); r != run; ++r) index += r->size();
   if (run == m_runs.end()) return index;
-  const auto at = std::partition_point(run->begin(), run->end(),
-                                       [&](const DocumentData& d) { return before(d, document); });
+  const auto at = std::partition_point(run->begin(), run->end(), comesBefore);
   return index + (at - run->begin());
 }
 
 qsizetype DocumentList::indexOf(const DocumentData& document, const Before& before) const {
   const qsizetype at = lowerBound(document, before);
-  if (at < m_size && this->at(at).path == document.path) return at;
+  const auto samePath = [&](const DocumentData& d) { return d.path == document.path; };
+  if (at < m_size && samePath(this->at(at))) return at;
   // An order that does not tell two documents apart: look through the whole list.
-  qsizetype i = 0;
-  for (const DocumentData& d : *this) {
-    if (d.path == document.path) return i;
-    ++i;
-  }
-  return -1;
+  const auto found = std::find_if(begin(), end(), samePath);
+  return found == end() ? -1 : std::distance(begin(), found);
 }
 
 QList<DocumentData> DocumentList::toList() const {
   QList<DocumentData> all;
   all.reserve(m_size);
-  for (const QList<DocumentData>& run : m_runs) all.append(run);
+  for (const Run& run : m_runs) all.append(run);
   return all;
 }
 
